identifyProcess reads all of /proc/PID/stat into a growing string, although it needs only the start time near the front. Callers look the identity up afresh each time, so make this lookup cheaper, without heap memory for the file's text. Results for running processes must stay the same.

identifyProcess opens /proc/PID/stat and passes the descriptor to readToEnd, which appends to a std::string until the end of the file. The end only shows when a read returns 0, so even this short file costs at least two read calls. Its text is also longer than a small string holds in place, so the string allocates. Caller::sequenceOwner repeats this at each call by design, and it probably runs often while a list is being written, so the waste recurs.

The identity must stay fresh, so remembering the result is out. Giving readToEnd a limit would still fill a std::string. Instead I use a fixed buffer on the stack and a single readSome, which already continues after a signal. The kernel produces this file as one text and fills the buffer from it in one read. The fields up to the start time are a short program name and some numbers of at most 20 digits, which together stay well below 1024 bytes. Whatever follows them may be cut off without harm.

A bounded read brings one new risk: if the text ended inside the start time, std::from_chars would accept the digits it has and return a wrong identity. I therefore also require that parsing stops before the end of the text. A complete start time always has a blank and further fields after it, so no valid input is lost. A failed open, a failed read and an empty read all give nothing, as they do now.

Take a remaining text of "98765 1200 ...": both the present lines and the new ones give startTime 98765. If the text stopped after "987", the present check would accept 987, whereas the new one returns nothing. Tests should pin down that the calling process gets the same nonzero start time on repeated calls, and that id 0 still gives nothing.

@@ -53,11 +53,15 @@
         return std::nullopt;
     const std::string path = "/proc/" + std::to_string(id) + "/stat";
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string stat;
-    if (!file || !readToEnd(file.get(), &stat))
+    // One read is enough: the kernel hands out the text in one piece, and the fields up to the start time are far
+    // shorter than the buffer. What comes after them may be cut.
+    constexpr size_t kStatBytes = 1024;
+    char stat[kStatBytes];
+    const ssize_t size = file ? readSome(file.get(), stat) : -1;
+    if (size <= 0)
         return std::nullopt;
     // The second field is the program's name in parentheses. It may hold anything, so fields are counted after its end.
-    std::string_view rest(stat);
+    std::string_view rest(stat, static_cast<size_t>(size));
     const size_t name = rest.rfind(')');
     if (name == std::string_view::npos)
         return std::nullopt;
@@ -69,7 +73,10 @@
         rest.remove_prefix(blank + 1);
     }
     ProcessIdentity identity{id, 0};
-    if (std::from_chars(rest.data(), rest.data() + rest.size(), identity.startTime).ec != std::errc())
+    const char *const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), end, identity.startTime);
+    // More fields follow the start time. A number that reaches the end of the text may have been cut.
+    if (error != std::errc() || next == end)
         return std::nullopt;
     return identity;
 }
